`quorvi-cli constants` can only print the whole aligned listing, so a script that needs one value, such as the default LAN port, has to cut it out of a column by position. Words after `constants` are silently ignored, so a request for one value goes unnoticed and still exits with 0. Let `constants NAME` print just that value on a line, with NAME being the listing's label and hyphens for its blanks, as in `default-lan-port`. An unknown name or more than one name should give an error on stderr and exit status 2. Plain `constants` must print what it prints today, and the help text should describe the new form.

Today `print_constants` takes no arguments. It makes five `fmt::print` calls, each with the label and its padding typed into the format string, and returns 0. `main` calls it as soon as the first word equals "constants", before `rest` is built, and the comment there says outright that later words are ignored. The listing suits a person, but a script has to know that values start after 19 characters, or match on a label that itself contains blanks.

The ignored words make this worse than a missing convenience. `quorvi-cli constants default-lan-port` looks like a sensible request, yet it prints all five lines and exits with 0. A script that captures that output gets a block of text where it expected a number, and the status gives it no hint. Taking a name and rejecting what is not understood closes both gaps.

A JSON form would be another option, since `peers` and `probe` already print JSON. It would still need a JSON parser on the script's side to reach one value, whereas a bare value can go straight into a shell variable. I also don't want a separate set of short names beside the labels, because the two lists could drift apart. The label from the listing serves as the name, with a hyphen accepted wherever the label has a blank, so nobody has to quote it. A quoted label with real blanks matches as well, because the comparison first accepts equal characters.

For one lookup to serve both forms, the labels and values have to sit in a table instead of in five format strings. `kAlpn`, `kLanServerName` and `kMdnsServiceType` are string views, while `kDefaultLanPort` and `kMaxControlFrameLen` are integers, so each entry stores its value as a `std::string`, using `std::to_string` for the two numbers. The values still come from the protocol constants, so the output keeps following them. That needs `<string>`, and the character-by-character comparison needs `<algorithm>` for `std::equal`.

The plain listing must not move by a single character. The hand-typed padding brings every label to 19 characters: "alpn" has 15 blanks after it and "default lan port" has 3. A left-aligned field of width 19 gives the same result, and the longest labels, at 17 characters, keep their two blanks. The comment about padding by hand stops being true, so it has to describe the field width instead.

With `kDefaultLanPort` at 39481, `constants default-lan-port` currently prints the full listing, including "default lan port   39481". Under the new lines it prints just "39481" and a newline, with status 0. `constants lan-port` currently prints the same listing with status 0; it will print "quorvi-cli: unknown constant 'lan-port'" on stderr, leave stdout empty and return 2. Partial names do not match, because `std::equal` is given both ends of both ranges, so a difference in length is a mismatch. An empty name fails for the same reason, and case matters, as it does for command names.

Two or more names also return 2, with their own message. Printing several values would raise the question of what to do when the second name is wrong after the first value is already out, and a script can simply call the command twice. Status 2 is the one `main` already returns for an unknown command. In `main` the dispatch has to come after `rest` exists so the words can be passed on, and the comment about ignored words goes away. The help entry gains the optional NAME, with `default-lan-port` as its example.

A test should compare the output of plain `constants` with the present five lines exactly, since the way they are produced changes. It should then ask for each of the five labels in hyphenated form and expect the bare value, which covers both the text and the numeric entries. A quoted "default lan port" should give the same answer as the hyphenated one. Finally, an unknown name and a pair of valid names should each give status 2, a message on stderr and nothing on stdout.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,7 +84,9 @@
         "                      on the local network (\"lan\"), through the coordination service\n"
         "                      (\"wan\") or not (\"offline\"); print the answer as one JSON array;\n"
         "                      --discover browses the local network for 3 s first\n"
-        "  constants           print the protocol's fixed constants\n"
+        "  constants [NAME]    print the protocol's fixed constants, or only the value of the one\n"
+        "                      called NAME: its label in that listing, with hyphens for the\n"
+        "                      blanks (default-lan-port)\n"
         "  decode-frame <hex>  decode one control frame (length prefix and envelope) and print it\n"
         "  encode-ping <seq> <timestamp_us>\n"
         "                      print the control frame of a Ping envelope in hex\n"
@@ -115,17 +119,44 @@
     return 0;
 }
 
-// Reads the values from the protocol constants when it runs, so the listing follows them without
-// an edit here. Labels are padded by hand to 19 characters so that the values line up: "alpn"
-// takes 15 spaces, "default lan port" takes 3. A longer label means padding the others again.
-int print_constants() {
+// Reads the values from the protocol constants when it runs, so the output follows them without
+// an edit here. Without a name it lists the whole table; the field width of 19 lines the values
+// up and leaves two blanks after the longest labels. With a name it prints that value alone, so
+// that a script need not cut it out of the listing.
+int print_constants(std::span<const std::string_view> names) {
     using namespace quorvi::protocol;
-    fmt::print("alpn               {}\n", kAlpn);
-    fmt::print("lan server name    {}\n", kLanServerName);
-    fmt::print("default lan port   {}\n", kDefaultLanPort);
-    fmt::print("mdns service type  {}\n", kMdnsServiceType);
-    fmt::print("max control frame  {}\n", kMaxControlFrameLen);
-    return 0;
+    struct Constant {
+        std::string_view label;
+        std::string value;
+    };
+    const Constant constants[] = {
+        {"alpn", std::string(kAlpn)},
+        {"lan server name", std::string(kLanServerName)},
+        {"default lan port", std::to_string(kDefaultLanPort)},
+        {"mdns service type", std::string(kMdnsServiceType)},
+        {"max control frame", std::to_string(kMaxControlFrameLen)},
+    };
+    if (names.empty()) {
+        for (const Constant& c : constants) fmt::print("{:<19}{}\n", c.label, c.value);
+        return 0;
+    }
+    if (names.size() > 1) {
+        fmt::print(stderr, "quorvi-cli: constants takes at most one name\n");
+        return 2;
+    }
+    // A hyphen stands for a blank of the label, which saves quoting; a quoted blank matches too.
+    const auto same = [](char in_label, char given) {
+        return given == in_label || (in_label == ' ' && given == '-');
+    };
+    const std::string_view name = names[0];
+    for (const Constant& c : constants) {
+        if (std::equal(c.label.begin(), c.label.end(), name.begin(), name.end(), same)) {
+            fmt::print("{}\n", c.value);
+            return 0;
+        }
+    }
+    fmt::print(stderr, "quorvi-cli: unknown constant '{}'\n", name);
+    return 2;
 }
 
 }  // namespace
@@ -138,12 +169,11 @@
     // every later comparison relies on it. Only a leading --help is caught here; one placed after
     // a command name is passed to that command.
     if (args.empty() || args[0] == "help" || args[0] == "--help") return usage();
-    // Words after "constants" are ignored, not rejected.
-    if (args[0] == "constants") return print_constants();
     // At least one word exists by now, so begin() + 1 is at most end(). For "encode-ping 7 1000"
     // rest holds "7" and "1000"; for "peers" alone it is empty. It borrows the storage of args, so
     // args must not be resized from here on.
     const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+    if (args[0] == "constants") return print_constants(rest);
     // Names are compared whole and with case, so the order of these tests does not matter: "probe"
     // does not catch "relay-probe", nor "Host" match "host".
     if (args[0] == "decode-frame") return quorvi::cli::decode_frame_command(rest);
